The tests for the UI tree never set a canvas's sortingOrder, so a stale or wrong canvas order would go unnoticed. Cover how two canvases are ordered when their sortingOrder is equal, differs and becomes equal again, and that these changes do not gather the elements again.

The comment at the top of these tests promises that the lists are gathered again only on a structural change and that they keep scene order. For the screen layer that is only half of the rule. Outermost canvases draw in ascending sortingOrder, and scene order only decides between equal values. No check here exercises sortingOrder, so the comment also needs to mention it.

The interesting part is how this rule meets the kept tree. Canvas::setSortingOrder writes its field through setDrawn, which marks the drawing as changed but does not count as a change of the scene's structure. UiTree keeps its gathered elements while the structure stays the same, so the new order has to appear without another gathering. If the kept order went stale, content would be layered wrongly on screen. If the tree were gathered again on each write, the picture would be right but the saving would be lost. A useful test therefore checks both the order and rebuilds().

I observe the order through walkUi rather than rootCanvases, because the walk is what hands over the graphics and so shows the order that matters. Each canvas gets one child Image, and I collect the Graphic pointers in the order they arrive. Canvas nodes without graphics then add nothing to the result. Collecting into a std::vector calls for its own include.

With both canvases at the default 0, the walk should give onA, then onB. Setting a to 1 should give onB, then onA, since 0 comes before 1. Setting b to 1 as well makes the values equal again, so the result should return to onA, then onB. This last step catches a sort that starts from the previous drawing order instead of scene order, because such a sort would leave onB first. I read rebuilds() after the first walk, so the initial gathering is not counted, and compare it once both writes have been walked.

@@ -1,6 +1,8 @@
 // The lists a frame draws from are gathered again only when the scene's
-// structure changes, and keep scene order.
+// structure changes, and keep scene order (canvases: sortingOrder first).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/render/RendererList.h"
@@ -84,4 +86,29 @@
     EXPECT_EQ(visited(), 2) << "a disabled graphic is listed, and skipped when drawn";
 }
 
+// Writing sortingOrder is not a change of structure, so the new order must show without another
+// gathering. Canvases of equal sortingOrder stay in scene order.
+TEST(UiTree, FollowsSortingOrderWithoutGatheringAgain) {
+    Scene scene;
+    Canvas& a = scene.createObject("a").addComponent<Canvas>();
+    Canvas& b = scene.createObject("b").addComponent<Canvas>();
+    Image& onA = scene.createObject("onA", &a.object()).addComponent<Image>();
+    Image& onB = scene.createObject("onB", &b.object()).addComponent<Image>();
+    using Graphics = std::vector<Graphic*>;
+    auto walked = [&] {
+        Graphics order;
+        walkUi(scene, false, [&](const UiNode&, std::span<const UiGraphic> graphics) {
+            for (const UiGraphic& g : graphics) order.push_back(g.graphic);
+        });
+        return order;
+    };
+    EXPECT_EQ(walked(), (Graphics{&onA, &onB}));
+    const int gathered = scene.system<UiTree>().rebuilds();
+    a.setSortingOrder(1);
+    EXPECT_EQ(walked(), (Graphics{&onB, &onA}));
+    b.setSortingOrder(1);
+    EXPECT_EQ(walked(), (Graphics{&onA, &onB})) << "equal again: back to scene order";
+    EXPECT_EQ(scene.system<UiTree>().rebuilds(), gathered);
+}
+
 }  // namespace
